The background tests do not cover some of what `Background` promises. On a bare component they use only an object with a `UiImage`, and they show it once for one level. Please add cases for an object that has just a `SpriteRenderer`, for an object that has both (the image must get the picture and the sprite must stay empty), and for a background that is hidden and shown again after the controller's level has changed. Include a level past the last picture. Without these, a background could draw on the wrong component or keep a stale picture unnoticed.

The bare-component cases all go through `ShowBackground`, which gives the object a `UiImage` and a `Background` with three pictures: forest, beach and snow. `Background.h` promises more than that. `OnEnable` shows the current level's picture on the object's image, "else on its sprite". The second half of that sentence has no isolated case, and neither does the order of preference when both components are present.

The other gap is in time. The work hangs on `OnEnable`, so it should run whenever the object is shown, not just the first time. The loop I am touching builds a fresh `World` per level, fills the store, creates the controller and shows the background once. An implementation that picked its picture on the first activation and never again would satisfy that loop, although it would be wrong for an object that is hidden and brought back for another level.

I want three cases, one per promise. The first builds an object with a `SpriteRenderer` and no image. The second puts both components on one object. The third hides and shows one background while the level changes. Folding them into the existing loop would mix three questions into one table, and a failure would then say less about which promise broke. Separate tests with their own names are easier to read when one goes red.

For the sprite case I compare picture objects rather than names. `SpriteRenderer::sprite` is a `SpritePicture`, not a plain shared pointer, and equality with a `std::shared_ptr<const Sprite>` is the operation this test file already relies on for the scene. So the case keeps one `pictures` vector, hands the same vector to every `Background`, and expects the renderer to hold exactly that element. I leave the renderer's sprite unset at the start, which also avoids depending on how `SpritePicture` takes an assignment.

Take level 21 as an example. Today `ShowBackground` yields an image named "beach", because (21 - 1) / 20 is 1, and no bare sprite is looked at. With the new case, a background that has only a renderer must end up with `pictures[1]` as its sprite. Level 60 gives index 2 and so `pictures[2]`, while level 61 gives index 3, which is past the three pictures, so the renderer must still be empty. That last expectation guards against clamping to the final picture, and the levels before it show that the sprite path does work.

The case with both components has a trap. If the level stayed the same, the image would already hold the right picture from the first showing, and the expectation on the image could pass even if the second showing had gone to the sprite. So I start at level 21, hide the object, add the renderer, move the controller to level 41 and show it again. The image then has to change from "beach" to "snow" and the renderer has to stay empty. Both expectations are needed: the first proves that the image was written, the second that the sprite was not written as well.

The repeated showing starts at level 20, where the image must read "forest". Setting `currentLevel` to 21 while the object stays visible changes nothing by itself, since `Background` declares no per-frame hook, only `OnEnable`. After `SetActive(false)` and `SetActive(true)` the image must read "beach". I then go on to level 61 and show it once more. No picture exists for index 3, so "beach" has to stay, which extends the present rule that the initial picture stays to a picture that `Background` chose itself.

Changing the level directly on the controller is deliberate. The store is the route by which a level reaches a controller when it is created, and the new cases still start that way. Once the controller is running, `currentLevel` is the public value that the background is meant to follow. Writing a new number into the store at that point would test how the controller reads its settings, which is a different matter. The comment at the head of the file describes only the route through the store, so it needs a sentence about these cases.

Two small helpers keep the setup from being copied. `Pictures` returns the three sprites in block order, so `ShowBackground` and the sprite case cannot drift apart. `StartController` writes "OpenLevel" and creates the `mainscript`, and it returns the controller so that a case can move it to another level. I keep the `ASSERT_EQ` on `currentLevel` in the existing loop rather than moving it into the helper, because a fatal assertion inside a helper leaves only the helper, and the loop would carry on with a wrong level. The helper names `std::vector` in its return type, so I include `<vector>` directly.

None of the new cases runs a frame. The existing ones already depend on activation calling `OnEnable` at once, and the new ones rest on the same behaviour. The sprite object is also kept inactive while it is put together, because otherwise `Background` would start with an empty picture list and the test would fail for the wrong reason. Nothing outside the tests has to change, since the header already describes every behaviour that they pin down.

@@ -3,11 +3,13 @@
  * then in the registered game scene. The level number travels through the settings store into the
  * controller, and the background takes its choice from there, so the store is filled before the
  * controller or scene is created. Each case builds its own World, which keeps one controller from
- * leaking into the next case.
+ * leaking into the next case. The cases that show a background again then change the level on the
+ * running controller itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "platform/GameObject.h"
@@ -27,6 +29,17 @@
     return std::make_shared<Sprite>(name, 1, 1, std::vector<std::uint32_t>{0});
 }
 
+// One picture per block of twenty levels, in block order.
+std::vector<std::shared_ptr<const Sprite>> Pictures() {
+    return {Picture("forest"), Picture("beach"), Picture("snow")};
+}
+
+// Starts the game controller on `level`, which reaches it through the store.
+mainscript& StartController(World& world, int level) {
+    world.store().SetInt("OpenLevel", level);
+    return world.CreateGameObject("main").AddComponent<mainscript>();
+}
+
 // The background image of a scene whose controller plays `level`, shown after its pictures are set.
 UiImage& ShowBackground(World& world, std::shared_ptr<const Sprite> initial) {
     auto& object = world.CreateGameObject("Background");
@@ -35,7 +48,7 @@
     object.SetActive(false);
     auto& image = object.AddComponent<UiImage>();
     image.sprite = std::move(initial);
-    object.AddComponent<Background>().pictures = {Picture("forest"), Picture("beach"), Picture("snow")};
+    object.AddComponent<Background>().pictures = Pictures();
     object.SetActive(true);
     return image;
 }
@@ -53,11 +66,58 @@
     for (Case c : {Case{1, "forest"}, Case{20, "forest"}, Case{21, "beach"}, Case{40, "beach"},
                    Case{41, "snow"}, Case{60, "snow"}, Case{61, "initial"}}) {
         World world;
-        world.store().SetInt("OpenLevel", c.level);
-        world.CreateGameObject("main").AddComponent<mainscript>();
+        StartController(world, c.level);
         ASSERT_EQ(mainscript::Instance()->currentLevel, c.level);
         UiImage& image = ShowBackground(world, Picture("initial"));
         EXPECT_EQ(image.sprite->Name(), c.shown) << "level " << c.level;
+    }
+}
+
+TEST(Background, WithoutAnImageThePictureGoesToTheSprite) {
+    struct Case {
+        int level;
+        std::shared_ptr<const Sprite> shown;
+    };
+    const auto pictures = Pictures();
+    // Level 61 is past the three pictures, so the sprite has to stay empty.
+    for (const Case& c : {Case{1, pictures[0]}, Case{21, pictures[1]}, Case{60, pictures[2]},
+                          Case{61, nullptr}}) {
+        World world;
+        StartController(world, c.level);
+        auto& object = world.CreateGameObject("Background");
+        // Inactive while it is put together, as in ShowBackground.
+        object.SetActive(false);
+        auto& renderer = object.AddComponent<SpriteRenderer>();
+        object.AddComponent<Background>().pictures = pictures;
+        object.SetActive(true);
+        EXPECT_EQ(renderer.sprite, c.shown) << "level " << c.level;
+    }
+}
+
+TEST(Background, AnImageGetsThePictureInsteadOfTheSprite) {
+    World world;
+    mainscript& controller = StartController(world, 21);
+    UiImage& image = ShowBackground(world, Picture("initial"));
+    image.gameObject().SetActive(false);
+    auto& renderer = image.gameObject().AddComponent<SpriteRenderer>();
+    // Another block's level, so that the image has to change once both components are there.
+    controller.currentLevel = 41;
+    image.gameObject().SetActive(true);
+    EXPECT_EQ(image.sprite->Name(), "snow");
+    EXPECT_EQ(renderer.sprite, std::shared_ptr<const Sprite>());
+}
+
+TEST(Background, ShownAgainItTakesThePictureOfTheLevelPlayedThen) {
+    World world;
+    mainscript& controller = StartController(world, 20);
+    UiImage& image = ShowBackground(world, Picture("initial"));
+    EXPECT_EQ(image.sprite->Name(), "forest");
+    // No picture belongs to level 61, so the one shown before it stays.
+    for (int level : {21, 61}) {
+        controller.currentLevel = level;
+        image.gameObject().SetActive(false);
+        image.gameObject().SetActive(true);
+        EXPECT_EQ(image.sprite->Name(), "beach") << "level " << level;
     }
 }
 
